The firmware benchmarks repeat themselves. The Tek hex and enciphered read benchmarks have the same measuring body and differ only in the file class and the image. The image they read is picked by comparing an extension string, and any unrecognised extension silently produces enciphered sections. The loader benchmark also carries a condition that changes nothing and a shared pointer that nobody shares. Please simplify this so that the two readers are sure to be measured the same way and each image's format is settled in one place. Benchmark names, image contents, temporary file names and reported counters must stay as they are.

The two read benchmarks, BM_ReadTekHex256K and BM_ReadEncrypted256K, are the same function written twice. Each fetches a path, constructs a file object per iteration, passes total_bytes to DoNotOptimize and reports imageWords * 2 bytes per iteration. Only the class and the extension differ. The numbers are useful mainly when compared with each other, so the measuring loop should exist once. Otherwise a later adjustment to one body could leave the two results measuring different things.

The second awkward spot is imageFile. It takes an extension, looks it up in a static map, treats an empty string as "not written yet", and then compares the extension with ".x00" to decide what to write. The format is therefore chosen by a string that each benchmark has to spell correctly. The else branch accepts anything: a call with ".x0" would write enciphered sections into pyrolog-bench-fw.x0, and TTekHexFile would then be handed binary data. No call does this today, but the structure invites it.

The map also costs more explanation than it is worth. It needs one comment on why the returned reference stays valid and another on what an empty entry means. There are exactly two images, both known when the code is written. A function-local static per image gives the same "written at most once per process" behaviour from the language itself, and the returned reference is valid for the rest of the process without any argument about map nodes.

So I give each image its own function, tekHexImage and encryptedImage, each holding a static path that is initialised on the first call. What they share goes into two small helpers. imageData returns the ramp of words that both images contain, and writeImage puts a finished string into the temporary directory under the given extension and returns the path. Each extension is then written once, next to the code that produces its format, and a benchmark can only ask for an image that exists.

I considered keeping imageFile and adding an error for unknown extensions. That would close the silent fallback, but it would keep the string dispatch and the map, and it would add a failure path that a function name makes unnecessary. A traits template keyed on the file class would also work, but for two formats it is more machinery than two plain functions.

For the read benchmarks I use a template, readImage, which takes the file class as its parameter and the path as an argument. The two BM_ functions stay as one-line wrappers. I could register the template directly with captured arguments, but that would change the registered names to something with a slash in it, and anyone comparing saved results by name would probably lose the match. With the wrappers, the BENCHMARK registrations and their millisecond unit stay as they are.

The image contents have to stay byte for byte the same. For Tek hex, the data records and the end record are now concatenated into one string before writing, whereas today they go to the stream one after the other, so the bytes are identical. For the enciphered image, the loop over 255-word sections is kept and appends to a string. With 131072 words the last section starts at i = 131070 and std::min(i + 255, words.size()) gives 131072, so it holds 2 words at FlashStart + 131070, both before and after. Each section carries a four-byte base and a one-byte count, so its 515 sections come to 262144 + 2575 = 264719 bytes either way.

The enciphered content contains zero bytes, so it matters how the string reaches the file. Streaming a std::string writes its full size rather than stopping at a zero, and the stream is still opened in binary mode with truncation. The present loop already streams the std::string returned by encSection in the same way. Holding the whole image in memory before writing takes a few hundred kilobytes for each format, which is harmless here. The stream is a local of writeImage, so the file is closed before any benchmark opens it.

Timing is not affected by where the image is built. Today imageFile runs before the for loop over state, and in the new code the path is evaluated as an argument to readImage, which is also before that loop. The first call still pays for writing the file, outside the measured region, and later calls return the stored path.

In InstantLoader::send, pending is set from bytes[0] != 'X', and the next line sets it to true when bytes[0] is 0x02. The second line can never change the result. For 0x02 the first expression is already true, because 'X' is 0x58. For 'X' the first expression is false and the 0x02 test does not match. I keep only the first assignment, which is exactly what the comment above the function describes. The flash writer's entry bytes begin with 02, so they still get their acknowledgement.

BM_LoaderOverheadPerWord reads the Tek hex file once into a shared_ptr and copies *file in every iteration. Nothing else holds that pointer, so a const local TTekHexFile says the same thing more directly, and make_unique copies from it just as it copies from the dereferenced pointer now. That copy is made while timing is paused, so the measured part is untouched. This benchmark now takes its path from tekHexImage, so it shares the one written image with the Tek hex read benchmark, as it does today through the map entry for ".x00".

With the map gone, its header is no longer needed here and goes too. There is no separate test to add for a benchmark, but the check I would make is simple: run it before and after, compare the bytes of the two pyrolog-bench-fw files, and confirm that the same benchmark names appear with the same bytes-processed basis of 262144 per iteration and the same line_ns_per_word, which depends on the bytes sent and not on the machine. The measured times themselves may vary from run to run and prove nothing about this change.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 using namespace pyrolog::firmware;
 
@@ -19,51 +18,61 @@
 // the figure given to SetBytesProcessed.
 constexpr size_t imageWords = 128 * 1024; // 256 KiB
 
-// Each extension's image is written at most once per process and cached in a static map; the
-// returned reference stays valid because std::map entries do not move when other keys are added.
-const std::string& imageFile(const std::string& ext) {
-    static std::map<std::string, std::string> paths;
-    auto& path = paths[ext];
-    // operator[] has just inserted an empty string for a new extension, so empty means the file is
-    // not yet written.
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("pyrolog-bench-fw" + ext)).string();
-        const auto words = fwtest::ramp(imageWords, 1);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // ".x00" gets Tek hex data followed by an end record; any other extension gets encrypted
-        // sections.
-        if (ext == ".x00") {
-            out << fwtest::tekData(TFlashWriter::FlashStart, words) << fwtest::tekEnd();
-        } else {
-            // Sections hold at most 255 words, each addressed at FlashStart plus its first word's
-            // index: 131072 words give 514 full sections and a last one of 2 words.
-            for (size_t i = 0; i < words.size(); i += 255)
-                out << fwtest::encSection(
-                    TFlashWriter::FlashStart + static_cast<uint32_t>(i),
-                    std::vector<uint16_t>(words.begin() + long(i),
-                                          words.begin() + long(std::min(i + 255, words.size()))));
-        }
-    }
+// The words that both images hold.
+std::vector<uint16_t> imageData() {
+    return fwtest::ramp(imageWords, 1);
+}
+
+// Writes `content` to the temporary image file with the extension `ext`; returns its path.
+std::string writeImage(const std::string& ext, const std::string& content) {
+    const auto path = std::filesystem::temp_directory_path() / ("pyrolog-bench-fw" + ext);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    return path.string();
+}
+
+// Path of the Tek hex image: data records followed by an end record. Written on the first call.
+const std::string& tekHexImage() {
+    static const std::string path =
+        writeImage(".x00", fwtest::tekData(TFlashWriter::FlashStart, imageData()) +
+                               fwtest::tekEnd());
     return path;
 }
 
-void BM_ReadTekHex256K(benchmark::State& state) {
-    const std::string& path = imageFile(".x00");
+// Path of the image in encrypted sections. Written on the first call.
+const std::string& encryptedImage() {
+    static const std::string path = [] {
+        const auto words = imageData();
+        std::string content;
+        // Sections hold at most 255 words, each addressed at FlashStart plus its first word's
+        // index: 131072 words give 514 full sections and a last one of 2 words.
+        for (size_t i = 0; i < words.size(); i += 255)
+            content += fwtest::encSection(
+                TFlashWriter::FlashStart + static_cast<uint32_t>(i),
+                std::vector<uint16_t>(words.begin() + long(i),
+                                      words.begin() + long(std::min(i + 255, words.size()))));
+        return writeImage(".xx0", content);
+    }();
+    return path;
+}
+
+// Reads the image at `path` as a TFile once per iteration.
+template <class TFile>
+void readImage(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        TTekHexFile f(path);
+        TFile f(path);
         benchmark::DoNotOptimize(f.total_bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageWords * 2));
 }
+
+void BM_ReadTekHex256K(benchmark::State& state) {
+    readImage<TTekHexFile>(state, tekHexImage());
+}
 BENCHMARK(BM_ReadTekHex256K)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEncrypted256K(benchmark::State& state) {
-    const std::string& path = imageFile(".xx0");
-    for (auto _ : state) {
-        TEncryptedFile f(path);
-        benchmark::DoNotOptimize(f.total_bytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageWords * 2));
+    readImage<TEncryptedFile>(state, encryptedImage());
 }
 BENCHMARK(BM_ReadEncrypted256K)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +83,6 @@
     bool send(std::span<const uint8_t> bytes) override {
         sentBytes += bytes.size();
         pending = bytes[0] != 'X';
-        if (bytes[0] == 0x02) pending = true;
         return true;
     }
     // The timeout is ignored: a pending command gets a single 0x06 at once, otherwise nothing, so
@@ -94,7 +102,7 @@
 void BM_LoaderOverheadPerWord(benchmark::State& state) {
     // The file is read once; each iteration programs a copy because program() takes ownership of
     // what it is given.
-    const auto file = std::make_shared<TTekHexFile>(imageFile(".x00"));
+    const TTekHexFile file(tekHexImage());
     LoaderTimings t;
     t.startPause = t.exitPause = std::chrono::milliseconds(0);
     t.entryAck = std::chrono::milliseconds(1);
@@ -102,7 +110,7 @@
     for (auto _ : state) {
         // The copy, loader and writer are built with timing paused, so only program() is measured.
         state.PauseTiming();
-        auto copy = std::make_unique<TTekHexFile>(*file);
+        auto copy = std::make_unique<TTekHexFile>(file);
         InstantLoader loader;
         TFlashWriter writer(loader, "bench", t);
         state.ResumeTiming();
